The sign-in tests hold an exchange open at the token endpoint in only one situation: many callbacks with one state, where each exchange finally gets a token. They do not check what happens when a held exchange is refused, or when the user opens a newer link while an older link's exchange is still running. In those cases the older state could wrongly become valid again, or the newer one could be lost. Please cover these overlapping attempts. Also check, more completely than today, what an unfinished or refused attempt leaves behind and what a completed sign-in leaves behind.

`ConcurrentCallbacksWithOneStateMakeOneExchange` already holds exchanges at the token endpoint, but the machinery for that is a set of local variables in the test: a mutex, a condition variable, two counters and one `open` flag. Its handler answers every exchange with a token, and setting `open` releases all of them together. That is enough to count exchanges for one state. It cannot refuse an exchange, and it cannot release one code while another stays held.

The gap matters because of how the sign-in component treats its state. A callback takes the awaited state before it exchanges the code, and a failed attempt puts it back unless a newer link has replaced it meanwhile. The words "unless" and "meanwhile" describe an overlap in time. A test that sends one callback after another never has an exchange in progress when the newer link is made, so it cannot reach that rule.

Take a concrete input: a callback with the code `used-code`, which should be refused. The present gated handler reports a failed expectation, because it requires `good-code`, and then still answers with `tok-1` once `open` is set. With the new endpoint, the test calls `Refuse("used-code")`, the held exchange gets status 400, and the callback should answer 500 with the text "Exchange code for token". The test therefore chooses both the moment and the outcome.

I move the machinery into a class, `HeldTokenEndpoint`, that keeps one decision per code. An exchange records its code, wakes anyone waiting for it, and then sleeps until that code has an answer. `Grant` supplies a token and `Refuse` supplies none. A decision can also be made in advance, so a retry with `good-code` passes straight through while `used-code` is still held. The alternative is to copy the local variables into each new test and add a second flag, but that repeats the hardest part of the test several times.

The class also has to end cleanly when an assertion returns early. Its destructor sets `closing_` and notifies, so a held handler wakes up and answers with a refusal before the server member stops. The server is declared last among the members, so it is destroyed first, while the mutex, the condition variable, the vector and the map the handlers use still exist. The 60-second bound on the wait remains as a last resort.

The callbacks need to run beside the test body. `GetAsync` wraps the existing `Get` in `std::async` with `std::launch::async`, so the answer, including a transport error, comes back through a future. A future from `std::async` waits for its thread when it is destroyed, so an early return cannot leave a joinable thread behind. In each test the futures are declared after the endpoint and the `Auth` object, so they finish before either of those goes away.

The first new case keeps one state and two callbacks. The first callback carries `used-code` and is held. A second callback with the same state and `good-code` must get 400 and "Invalid state", even though its code would be granted. After the refusal the first callback gets 500, and only then does the same state complete a sign-in. The recorded codes must be `used-code` followed by `good-code`, which shows that the refused second callback never reached the endpoint.

The second case makes a newer link while the older link's exchange is held, and then refuses that exchange. If the failure restored its state without looking, the older state would overwrite the newer one: the older callback would complete and the newer one would get 400. The test expects the reverse, that is 400 for the older state and 200 for the newer.

The third case is subtler. Both links have an exchange in progress, so both states have been taken and no state is awaited. Now the older exchange is refused. A restore that only asked whether another state is waiting would find none and put the older one back. The component keeps a serial number for its states, presumably for this situation. The test pins the result down by sending the older state again while the newer exchange is still held and expecting 400, after which the newer exchange is granted and completes.

Holding both exchanges in that case also avoids a timing problem. The listener closes 3 seconds after the first successful callback, so a test that let the newer link succeed first would have to send its remaining requests within that window. Here the success comes last, and no request follows it.

In every one of these cases the side effects matter as much as the status. I add `ExpectNotSignedIn`, which checks that the stored token is unchanged, that it is not confirmed, that no script ran and that the node was not asked to run. `ExpectSignedIn` checks the opposite state: the new token is stored and confirmed, the node was asked once with it, and the window was sent back once. The test for mismatched states gains the node check this way. The test for failed callbacks now makes the script and node checks after each case instead of once after the loop, so a failure names its case.

The concurrency test keeps its meaning on the new endpoint. With 12 callbacks and a correct component, one exchange is held and 11 callbacks are answered with 400, so the sum reaches 12 and the code is granted. If two callbacks got past the state check, two would be held and 10 answered; the sum would still be 12, and the list of codes would hold two entries instead of one. That list replaces both the `waiting` and `minted_` checks, because each exchange at this endpoint can produce at most one token, and it still verifies that the code was `good-code`.

That test can no longer sleep on a shared condition variable for both counts, because the answered callbacks are now futures. It polls every 10 milliseconds with the same 60-second limit. It grants the code and collects every answer before asserting that all callbacks were seen, so a failure there does not wait on held requests.

Finally, `MakeSignIn` gets an overload that takes the identity server's URL, and the version without arguments passes `srv_.url()`, so its existing callers still get the same setup. Nothing in the new cases depends on private members of `Auth`; they use links, callbacks and their visible results. If the restore rule is ever changed, these tests should fail on a status or on a stored token.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/token/token.h"
@@ -70,6 +72,70 @@
   std::vector<std::string> seen_;
   int finished_ = 0;
   bool held_ = false;
+};
+
+// A token endpoint on a server of its own that holds each exchange until the test has decided about its code, so
+// that the test can act while a callback is under way. A decided code gets the same answer at every later exchange.
+class HeldTokenEndpoint {
+ public:
+  HeldTokenEndpoint() {
+#ifndef _WIN32  // the Windows test server serves every connection on a thread of its own already
+    srv_->new_task_queue = [] { return new httplib::ThreadPool(32); };
+#endif
+    srv_->Post(kTokenPath, [this](const httplib::Request& req, httplib::Response& res) {
+      if (const auto token = AwaitDecision(req.get_param_value("code"))) {
+        res.set_content(base::Json{{"access_token", *token}, {"token_type", "Bearer"}}.dump(), "application/json");
+      } else {
+        res.status = 400;
+        res.set_content(R"({"error":"invalid_grant"})", "application/json");
+      }
+    });
+    srv_.Start();
+  }
+  // Lets held exchanges go, so that the server can stop.
+  ~HeldTokenEndpoint() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    cv_.notify_all();
+  }
+  std::string url() const { return srv_.url(); }
+  void Grant(const std::string& code, const std::string& token) { Decide(code, token); }
+  void Refuse(const std::string& code) { Decide(code, std::nullopt); }
+  // Waits until an exchange of `code` has arrived.
+  bool WaitForExchange(const std::string& code) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return std::count(codes_.begin(), codes_.end(), code) > 0; });
+  }
+  // The code of each exchange so far, in the order of their arrival.
+  std::vector<std::string> codes() {
+    std::lock_guard lock(mu_);
+    return codes_;
+  }
+
+ private:
+  void Decide(const std::string& code, std::optional<std::string> token) {
+    std::lock_guard lock(mu_);
+    decisions_[code] = std::move(token);
+    cv_.notify_all();
+  }
+  // The token granted for `code`, or nothing when it is refused.
+  std::optional<std::string> AwaitDecision(const std::string& code) {
+    std::unique_lock lock(mu_);
+    codes_.push_back(code);
+    cv_.notify_all();
+    cv_.wait_for(lock, 60s, [&] { return closing_ || decisions_.contains(code); });
+    const auto decision = decisions_.find(code);
+    if (decision == decisions_.end())
+      return std::nullopt;
+    return decision->second;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> codes_;
+  std::map<std::string, std::optional<std::string>> decisions_;
+  bool closing_ = false;
+  base::http::testing::TestServer srv_;  // last, so that it stops while its handlers' state still exists
 };
 
 class AuthTest : public ::testing::Test {
@@ -125,9 +191,13 @@
     config::OAuth2Proxy cfg{srv_.url() + "/oauth2/userinfo", 15s, 96h};
     return Auth(std::make_shared<TokenOf<token::Token>>(store_), cfg, MakeSettings());
   }
-  std::unique_ptr<Auth> MakeSignIn() {
+  std::unique_ptr<Auth> MakeSignIn() { return MakeSignIn(srv_.url()); }
+  // A sign-in that exchanges its codes at the identity server `identity_url`.
+  std::unique_ptr<Auth> MakeSignIn(const std::string& identity_url) {
+    Settings settings = MakeSettings();
+    settings.identityURL = identity_url;
     config::OAuth2Proxy cfg{srv_.url() + "/oauth2/userinfo", 15s, 96h};
-    auto auth = std::make_unique<Auth>(std::make_shared<TokenOf<token::Token>>(store_), cfg, MakeSettings(), node_);
+    auto auth = std::make_unique<Auth>(std::make_shared<TokenOf<token::Token>>(store_), cfg, settings, node_);
     auth->StartAuthentication(shell_ctx_);
     return auth;
   }
@@ -146,6 +216,22 @@
   std::vector<int> NodeStartsAtScript() {
     std::lock_guard lock(mu_);
     return node_starts_at_script_;
+  }
+
+  // What holds while no callback has completed a sign-in: the store keeps `token`, unconfirmed, and neither the node
+  // nor the window has heard of anything.
+  void ExpectNotSignedIn(const std::string& token) {
+    EXPECT_EQ(store_->GetToken(), token);
+    EXPECT_FALSE(store_->IsAuthenticated());
+    EXPECT_TRUE(Scripts().empty());
+    EXPECT_TRUE(node_->seen().empty());
+  }
+  // What one completed sign-in leaves: `token` stored and confirmed, the node run with it, the window sent back once.
+  void ExpectSignedIn(const std::string& token) {
+    EXPECT_EQ(store_->GetToken(), token);
+    EXPECT_TRUE(store_->IsAuthenticated());
+    EXPECT_EQ(node_->seen(), std::vector<std::string>{token});
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"location.replace('frelo://frelo.localhost/');"});
   }
 
   base::Context shell_ctx_ = base::Context().WithValue("shell", 1);
@@ -214,6 +300,11 @@
   return client.Do(base::Context(), Req("GET", url));
 }
 
+// The same GET on a thread of its own, for a callback whose answer is held back.
+std::future<base::Result<base::http::Response>> GetAsync(const std::string& url) {
+  return std::async(std::launch::async, Get, url);
+}
+
 std::string CallbackURL(Auth& auth, const std::string& code, const std::string& state, const std::string& error = "") {
   base::http::Values q;
   if (!code.empty())
@@ -236,6 +327,16 @@
             std::string::npos)
       << res.body;
   EXPECT_NE(res.body.find("<a href=\"frelo://frelo.localhost/\">"), std::string::npos) << res.body;
+}
+
+// The two outcomes of a whole callback request: answered with a failure page, or with a completed sign-in.
+void ExpectRefusal(const base::Result<base::http::Response>& res, int status, const std::string& text) {
+  ASSERT_TRUE(res) << res.error().message();
+  ExpectFailurePage(*res, status, text);
+}
+void ExpectCompletion(const base::Result<base::http::Response>& res) {
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status_code, 200);
 }
 
 TEST_F(AuthTest, StateMustMatchTheLatestLink) {
@@ -256,9 +357,7 @@
   }
   EXPECT_EQ(Logged("invalid state received").size(), 3u);
   EXPECT_TRUE(token_requests_.empty());
-  EXPECT_EQ(store_->GetToken(), "");
-  EXPECT_FALSE(store_->IsAuthenticated());
-  EXPECT_TRUE(Scripts().empty());
+  ExpectNotSignedIn("");
 }
 
 TEST_F(AuthTest, RejectedCodeLeavesTheListenerForAGoodOneThenTheStateIsSpent) {
@@ -361,11 +460,8 @@
       std::lock_guard lock(mu_);
       EXPECT_EQ(token_requests_.size(), exchanges_before + (c.want_exchange ? 1 : 0));
     }
-    EXPECT_EQ(store_->GetToken(), "old-token");
-    EXPECT_FALSE(store_->IsAuthenticated());
-  }
-  EXPECT_TRUE(Scripts().empty());
-  EXPECT_TRUE(node_->seen().empty());
+    ExpectNotSignedIn("old-token");
+  }
 
   // Every failure put the state back, so the user's next attempt with the same link completes.
   auto good = Get(CallbackURL(*auth, "good-code", state));
@@ -375,66 +471,40 @@
 }
 
 TEST_F(AuthTest, ConcurrentCallbacksWithOneStateMakeOneExchange) {
-  // The token endpoint holds every exchange until the test has seen each callback either answered or waiting here,
+  // The token endpoint holds every exchange until the test has seen each callback either answered or waiting there,
   // so that callbacks which passed the state check before any exchange ended would all be counted.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  int waiting = 0, answered = 0;
-  bool open = false;
-  base::http::testing::TestServer gated;
-#ifndef _WIN32  // the Windows test server serves every connection on a thread of its own already
-  gated->new_task_queue = [] { return new httplib::ThreadPool(32); };
-#endif
-  gated->Post(kTokenPath, [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::unique_lock lock(gate_mu);
-      ++waiting;
-      gate_cv.notify_all();
-      gate_cv.wait_for(lock, 60s, [&] { return open; });
-    }
-    EXPECT_EQ(req.get_param_value("code"), "good-code");
-    res.set_content(R"({"access_token":"tok-)" + std::to_string(++minted_) + R"("})", "application/json");
-  });
-  gated.Start();
-
-  Settings settings = MakeSettings();
-  settings.identityURL = gated.url();
-  config::OAuth2Proxy cfg{srv_.url() + "/oauth2/userinfo", 15s, 96h};
-  Auth auth(std::make_shared<TokenOf<token::Token>>(store_), cfg, settings, node_);
-  auth.StartAuthentication(shell_ctx_);
-  const std::string url = CallbackURL(auth, "good-code", auth.NewAuthState());
+  HeldTokenEndpoint endpoint;
+  auto auth = MakeSignIn(endpoint.url());
+  const std::string url = CallbackURL(*auth, "good-code", auth->NewAuthState());
 
   // Fewer than the listener's connection cap, so that every callback is answered however many arrive at once.
   constexpr int kCallbacks = 12;
-  std::vector<int> statuses(kCallbacks, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallbacks; ++i) {
-    threads.emplace_back([&, i] {
-      auto res = Get(url);
-      statuses[i] = res ? res->status_code : -1;
-      std::lock_guard lock(gate_mu);
-      ++answered;
-      gate_cv.notify_all();
-    });
-  }
-  bool all_seen;
-  {
-    std::unique_lock lock(gate_mu);
-    all_seen = gate_cv.wait_for(lock, 60s, [&] { return waiting + answered >= kCallbacks; });
-    open = true;
-    gate_cv.notify_all();
-  }
-  for (auto& t : threads)
-    t.join();
+  std::vector<std::future<base::Result<base::http::Response>>> callbacks;
+  for (int i = 0; i < kCallbacks; ++i)
+    callbacks.push_back(GetAsync(url));
+  const auto seen = [&] {
+    int n = static_cast<int>(endpoint.codes().size());
+    for (const auto& callback : callbacks)
+      n += callback.wait_for(0s) == std::future_status::ready;
+    return n;
+  };
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (seen() < kCallbacks && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  const bool all_seen = seen() >= kCallbacks;
+  endpoint.Grant("good-code", "tok-1");
+  std::vector<int> statuses;
+  for (auto& callback : callbacks) {
+    auto res = callback.get();
+    statuses.push_back(res ? res->status_code : -1);
+  }
   ASSERT_TRUE(all_seen);
 
-  EXPECT_EQ(waiting, 1);
-  EXPECT_EQ(minted_.load(), 1);
+  EXPECT_EQ(endpoint.codes(), std::vector<std::string>{"good-code"});
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), kCallbacks - 1);
   EXPECT_EQ(Logged("invalid state received").size(), static_cast<size_t>(kCallbacks - 1));
-  EXPECT_EQ(store_->GetToken(), "tok-1");
-  EXPECT_EQ(node_->seen(), std::vector<std::string>{"tok-1"});
+  ExpectSignedIn("tok-1");
 }
 
 TEST_F(AuthTest, ANodeStartThatHangsDelaysTheWayBackOnlyForAMoment) {
@@ -455,6 +525,70 @@
   // The start goes on by itself once the library answers.
   EXPECT_TRUE(node_->ReleaseAndWait());
   EXPECT_EQ(node_->seen(), std::vector<std::string>{"tok-1"});
+}
+
+// While a callback's exchange is under way its state is refused to others; once the exchange has failed, the state
+// works again.
+TEST_F(AuthTest, ASpentStateComesBackWhenItsExchangeHasFailed) {
+  store_->SetAndStoreToken("old-token");
+  HeldTokenEndpoint endpoint;
+  endpoint.Grant("good-code", "tok-1");
+  auto auth = MakeSignIn(endpoint.url());
+  const std::string state = auth->NewAuthState();
+  auto first = GetAsync(CallbackURL(*auth, "used-code", state));
+  ASSERT_TRUE(endpoint.WaitForExchange("used-code"));
+
+  ExpectRefusal(Get(CallbackURL(*auth, "good-code", state)), 400, "Invalid state");
+  ExpectNotSignedIn("old-token");
+  endpoint.Refuse("used-code");
+  ExpectRefusal(first.get(), 500, "Exchange code for token");
+  ExpectNotSignedIn("old-token");
+
+  ExpectCompletion(Get(CallbackURL(*auth, "good-code", state)));
+  ExpectSignedIn("tok-1");
+  EXPECT_EQ(endpoint.codes(), (std::vector<std::string>{"used-code", "good-code"}));
+}
+
+// A link made while an earlier link's exchange is under way replaces the earlier one for good: the failure of that
+// exchange neither brings the earlier state back nor takes the newer one away.
+TEST_F(AuthTest, AFailedExchangeDoesNotBringBackAReplacedLink) {
+  store_->SetAndStoreToken("old-token");
+  HeldTokenEndpoint endpoint;
+  endpoint.Grant("good-code", "tok-1");
+  auto auth = MakeSignIn(endpoint.url());
+  const std::string older = auth->NewAuthState();
+  auto callback = GetAsync(CallbackURL(*auth, "used-code", older));
+  ASSERT_TRUE(endpoint.WaitForExchange("used-code"));
+  const std::string newer = auth->NewAuthState();
+  endpoint.Refuse("used-code");
+  ExpectRefusal(callback.get(), 500, "Exchange code for token");
+
+  ExpectRefusal(Get(CallbackURL(*auth, "good-code", older)), 400, "Invalid state");
+  ExpectNotSignedIn("old-token");
+  ExpectCompletion(Get(CallbackURL(*auth, "good-code", newer)));
+  ExpectSignedIn("tok-1");
+}
+
+// The same when the newer link's callback is under way too, so that no state is awaited when the older one fails.
+TEST_F(AuthTest, AReplacedLinkStaysSpentWhileTheNewerOneIsUnderWay) {
+  store_->SetAndStoreToken("old-token");
+  HeldTokenEndpoint endpoint;
+  auto auth = MakeSignIn(endpoint.url());
+  const std::string older = auth->NewAuthState();
+  auto older_callback = GetAsync(CallbackURL(*auth, "older-code", older));
+  ASSERT_TRUE(endpoint.WaitForExchange("older-code"));
+  auto newer_callback = GetAsync(CallbackURL(*auth, "newer-code", auth->NewAuthState()));
+  ASSERT_TRUE(endpoint.WaitForExchange("newer-code"));
+
+  endpoint.Refuse("older-code");
+  ExpectRefusal(older_callback.get(), 500, "Exchange code for token");
+  ExpectRefusal(Get(CallbackURL(*auth, "older-code", older)), 400, "Invalid state");
+  ExpectNotSignedIn("old-token");
+
+  endpoint.Grant("newer-code", "tok-1");
+  ExpectCompletion(newer_callback.get());
+  ExpectSignedIn("tok-1");
+  EXPECT_EQ(endpoint.codes(), (std::vector<std::string>{"older-code", "newer-code"}));
 }
 
 // Polls until the address refuses connections, with a generous bound.
